A folder given as "~" or "~/Logs" keeps its tilde as literal text when TFolders normalises it, so it names a relative folder called "~" instead of the user's home. A leading "~" should stand for the home folder whenever that folder is known.

check_ForPathDelimiter only looks at the end of its argument. It refuses empty text, returns the folder as it is when it already ends with the platform delimiter, and appends the delimiter otherwise. With "~/Logs" on Linux the result is "~/Logs/". Qt's file functions do not expand a tilde, since that is normally a shell's work, so the path is relative to the current directory. Anything that later creates the folder would make a directory literally named "~" there.

I do the expansion in check_ForPathDelimiter because the four TFolders setters send their non-empty text through it, and the container also uses it on the target folder when it writes a log line. Expanding in each setter would repeat the rule and miss that direct call. The platform layer already offers homeFolder(), which covers $HOME, the password database and "USERPROFILE", so I use it instead of reading the environment again. The rule itself goes into a small file-local helper next to extensionOf.

Only a tilde that stands alone or is followed by a separator counts. The separator may be "/" or the platform's delimiter, so "~/Logs" also works on Windows. A name such as "~other/Logs" may be a real folder or another user's home, so it passes through and still gives "~other/Logs/". When homeFolder() is empty, the text also stays as given, because dropping the tilde would point at a different place. A home that already ends with the delimiter must not gain a second one: with a home of "/", "~/Logs" has to become "/Logs/" and not "//Logs/".

With a home of "/home/user", "~/Logs" gives "~/Logs/" today and will give "/home/user/Logs/", while "~" goes from "~/" to "/home/user/". "/tmp/Logs" still gives "/tmp/Logs/", and empty text still throws EFDException, because that check runs first. A test should pin down these cases, together with "~other/Logs" and a home that ends with the delimiter. Copying folders with Assign stays safe, since an expanded absolute path no longer begins with a tilde.

@@ -27,6 +27,22 @@
     // no dot gives an empty suffix and so no extension.
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The folder with a leading "~" replaced by the user's home folder. Only "~" alone or followed by
+// a separator counts; "~name" stays as it is, and so does every folder while the home is unknown.
+QString withHomeFolder(const QString &folder)
+{
+    const QChar d = platform::pathDelimiter();
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() > 1 && folder.at(1) != QLatin1Char('/') && folder.at(1) != d)
+        return folder;
+    const QString home = platform::homeFolder();
+    if (home.isEmpty())
+        return folder;
+    // mid(2) skips the tilde and its separator; for "~" alone it is empty.
+    return (home.endsWith(d) ? home : home + d) + folder.mid(2);
 }
 
 } // namespace
@@ -111,9 +127,10 @@
     if (sourceFolder.isEmpty())
         throw EFDException(QStringLiteral("The folder name is empty."));
     const QChar d = qn::errors::platform::pathDelimiter();
-    // Only the platform's own delimiter is recognised: on Windows a folder ending in "/" still
-    // gets "\" appended.
-    return sourceFolder.endsWith(d) ? sourceFolder : sourceFolder + d;
+    const QString folder = qn::errors::withHomeFolder(sourceFolder);
+    // Only the platform's own delimiter is recognised at the end: on Windows a folder ending in
+    // "/" still gets "\" appended.
+    return folder.endsWith(d) ? folder : folder + d;
 }
 
 void TFolders::Assign(const TFolders &source)
